When the application cannot start, its message often does not say what went wrong. A thread failure does not tell which pthread call failed, and a failed join goes unnoticed. An invoke key error is printed without naming the step. A context build that returns null reads exactly like one that throws something unusual. An exception thrown on the main thread before the event loop is not reported here at all.

Each of these failures should name its step and the known reason on standard error, with exit status 101. Existing message texts should remain as the beginning, except that the invoke key error gains a prefix.

The start-up code already has one exit path, `fatal`, which ends the process with a message. The weakness is in what reaches it. Several different failures arrive with the same text, one arrives as a bare reason, and some never arrive. Whoever reads standard error after a failed start usually has nothing but that single line, so the line has to identify the step.

The thread set-up shows the problem most clearly. `rc` keeps the first failure of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`, and a single check afterwards prints "unable to create thread with 8MiB stack: " plus the system's text. If `pthread_create` returns 11, which is EAGAIN on Linux, the text ends in "Resource temporarily unavailable". If `pthread_attr_setstacksize` returns 22, it ends in "Invalid argument", but `pthread_create` can return 22 as well, so the reader cannot tell a refused stack size from a refused thread.

I want each call checked where it is made, through a small helper that receives the returned number, the name of the call and the description of the failure. With 11 from `pthread_create`, the line becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable (pthread_create, error 11)". The old text stays at the front, so anything that looks for it as a prefix still finds it. An alternative is to keep the chained `rc` and carry a second variable with the name of the current call, but then two variables have to be kept in step for no gain. Since `fatal` does not return, checking at once is simpler, and it also means that `pthread_attr_destroy` runs only on an attribute object that was initialised.

The result of `pthread_join` is dropped today. A failure there is very unlikely, because the handle has just come from a successful `pthread_create`. If it did happen, however, the code would go on to read `job.context` while the other thread may still be writing it, and the outcome would be either a misleading context message or a race. The same helper covers this call with its own description, "unable to wait for the start-up thread", so the existing comment about `job` living on the stack frame is backed by a check.

In the context build, an exception derived from `std::exception` is reported with its `what()` text. Anything else gives "the generated application context failed during creation" with no reason, and a build that returns null gives exactly the same sentence. These are different faults: one is an odd throw, the other is a function that returned without producing its result. For `throw 7`, the present line stops after "creation", while the new one continues with ": an exception not derived from std::exception". For a null result it continues with ": the build returned no context". For a `std::runtime_error("bad version")` the line is the same before and after, ending in ": bad version".

On the main thread, `run` calls `new_invoke_key`, `assemble_application`, `build` and `open_configured_windows` without any handler. The first and third return their expected errors as values, but all four can still throw, if only `std::bad_alloc`. Such an exception leaves `run`, and unless its caller catches it, the process ends in `std::terminate`, with no step named and not with status 101. The header promises that every failure of `run` is fatal with a message and that status, so this is a gap in the function's own contract. I wrap each of the four steps in a helper that takes a short description of the step and the code to run. If opening the windows throws "bad page", the output becomes "tarnwell: failed to open the configured windows: bad page".

Both the context thread and the main-thread helper need the text of the exception they have caught. I put the two catch clauses into one function that rethrows the current exception and returns either `what()` or the fixed phrase. Each caller then needs only a single `catch (...)`, and the wording for exceptions of other types cannot drift between the two threads.

The invoke key error is printed as it comes from `key.error()`, while the application error already carries "failed to run the application: ". I give the key error the prefix "failed to create the invoke key: ", the same words its step uses for an exception. It remains to check that the lower layer's reason does not already repeat this. The prefix adds no sensitive data, because the key does not exist when this branch is taken. The text for an error returned by `build` stays as it is.

I leave the event loop itself outside the helper. By then start-up is over, and an exception from a window callback would first have to pass through the toolkit's C frames, so catching it at the top would promise more than it can deliver. When nothing catches such an exception, the default ending may also leave a core file that shows the place of the throw, which helps more than a general line. A short comment at the call records that this is deliberate.

The signatures of `assemble_application` and `build_context_on_startup_thread` do not change, and the window tests that call them directly get the same values on success. A test of the failures needs a child process, because `fatal` ends the one it runs in. The most useful one runs `build_context_on_startup_thread` under a lowered address-space limit and checks for status 101, the old prefix and the name of the pthread call. The limit has to be chosen so that thread creation fails before other allocations do, which still has to be tried out.

@@ -2,7 +2,8 @@
  * Starts the application in a fixed order: invoke key, builder, context, app, windows, then the
  * event loop. The context is built on a thread of its own, which hands it back through a struct on
  * the waiting caller's stack. Failures reported here share one exit path, callable from either
- * thread.
+ * thread, and their messages name the start-up step that failed. Exceptions thrown by the steps
+ * before the event loop are reported the same way.
  */
 #include "main/run.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "commands/registry.hpp"
 #include "core/process.hpp"
@@ -32,6 +35,36 @@
   std::_Exit(101);
 }
 
+// The reason carried by the exception being handled; called from a catch block only.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Runs one start-up step of the main thread; `step` completes the sentence "failed to ...". An
+// exception that left run() could end in std::terminate, without the message and status 101.
+template <class Body>
+auto startup_step(const char* step, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    fatal(std::string("failed to ") + step + ": " + caught_exception_text());
+  }
+}
+
+// Ends the process when a pthread call failed. These calls return their error number instead of
+// setting errno, so `rc` is the only record of the reason.
+void check_pthread_call(int rc, const char* call, const char* failure) {
+  if (rc == 0) return;
+  fatal(std::string(failure) + ": " + os_error_text(rc) + " (" + call + ", error " +
+        std::to_string(rc) + ")");
+}
+
 struct StartupJob {
   const EmbeddedAssets* assets;
   std::unique_ptr<AppContext> context;
@@ -43,10 +76,8 @@
   // message and status 101.
   try {
     job->context = build_app_context(*job->assets);
-  } catch (const std::exception& e) {
-    fatal(std::string("the generated application context failed during creation: ") + e.what());
   } catch (...) {
-    fatal("the generated application context failed during creation");
+    fatal("the generated application context failed during creation: " + caught_exception_text());
   }
   return nullptr;
 }
@@ -67,30 +98,37 @@
 std::unique_ptr<AppContext> build_context_on_startup_thread(const EmbeddedAssets& assets) {
   StartupJob job{&assets, nullptr};
   pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  // Pthread calls return their error number, so `rc` keeps the first failure and the later steps
-  // are skipped.
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  // Each call is checked where it is made, so that the message names the one that failed.
+  const char* const failure = "unable to create thread with 8MiB stack";
+  check_pthread_call(pthread_attr_init(&attr), "pthread_attr_init", failure);
+  check_pthread_call(pthread_attr_setstacksize(&attr, 8 * 1024 * 1024),
+                     "pthread_attr_setstacksize", failure);
   pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  check_pthread_call(pthread_create(&thread, &attr, build_context_thread, &job),
+                     "pthread_create", failure);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(rc));
   // `job` lives on this stack frame, so the thread must have ended before `context` is read or the
   // function returns.
-  pthread_join(thread, nullptr);
+  check_pthread_call(pthread_join(thread, nullptr), "pthread_join",
+                     "unable to wait for the start-up thread");
   // Reached when the build returned null without throwing.
-  if (!job.context) fatal("the generated application context failed during creation");
+  if (!job.context) {
+    fatal("the generated application context failed during creation: the build returned no context");
+  }
   return std::move(job.context);
 }
 
 void run() {
-  auto key = new_invoke_key();
-  if (!key) fatal(key.error());
-  shell::Builder builder = assemble_application(std::move(*key));
+  auto key = startup_step("create the invoke key", new_invoke_key);
+  if (!key) fatal("failed to create the invoke key: " + key.error());
+  shell::Builder builder = startup_step(
+      "assemble the application", [&] { return assemble_application(std::move(*key)); });
   auto context = build_context_on_startup_thread(EMBEDDED_ASSETS);
-  auto app = builder.build(std::move(context));
+  auto app = startup_step("build the application",
+                          [&] { return builder.build(std::move(context)); });
   if (!app) fatal("failed to run the application: " + app.error());
-  (*app)->open_configured_windows();
+  startup_step("open the configured windows", [&] { (*app)->open_configured_windows(); });
+  // The event loop is no start-up step: an exception from it is deliberately not caught here.
   (*app)->run();
 }
 
